In the zombie senses tests, one failing round can hide the results of others. When a sight round sees the wrong number of targets, the table stops there: the chased target and the state go unchecked, and later rounds do not run. When a priority round ends with no chased target, the test reads through an empty reference instead of reporting a failure. In the last-known-position test, a missing marker also hides the tag and state results. Each table round should report its own failures and let the next one run, and no existing check may be lost.

The two table-driven tests here exist to tell me which situation breaks the zombie's senses. They only do that if a broken round is reported as that round and the remaining rounds still run. At present neither test guarantees this, and the test about the last known position has a smaller form of the same fault.

In the sight table the loop body holds ASSERT_EQ on seen.size(). A googletest ASSERT reports the failure and then returns from the enclosing function. The enclosing function is the whole test body, not the round, so the first wrong count ends the loop. The SCOPED_TRACE names the round that failed, but nothing says that the rounds after it were skipped.

The same ASSERT_EQ also sits ahead of two checks that do not need it. The comparison of chaseBehaviour.targetPosition with the target's transform and the comparison of currentZombieState with Chasing or Idle read nothing from the list. A wrong count therefore hides whether the zombie went after the target anyway, which is the first thing I would want to know.

The priority table fails in another way. It reads chaseBehaviour.targetPosition->gameObject()->tag with no check that a target is set. If the zombie chases nothing, that expression goes through an empty reference and probably crashes the test program. Then the refusal check after it does not run, nor do the later rounds, and the tests that follow in the same process are probably lost as well.

Take a sight round with seen set to true and suppose the zombie notices nothing. Today seen.size() is 0, the expected value is 1u, and the test ends with that single message. With the round in a function of its own, targetPosition is compared with the target's transform and currentZombieState with Chasing first. The count is then reported as 0 against 1, and the loop moves on to the next row.

Take a priority round with nearTag "Player", farTag "Decoy" and chased "Player", and again suppose that no target is chased. Today the tag comparison fails, presumably against an empty tag, and the next line reads through the empty reference. In the new form the refusal text "Can't chase : Decoy because of low priority then : Player" is looked for first and the tag is compared second. After that, ASSERT_NE reports a null target and only this round ends.

The simplest repair for the sight table would be to turn ASSERT_EQ into EXPECT_EQ, because nothing after it indexes the list today. That would not help the priority table, which needs a fatal check before it can dereference the target. A continue behind a hand-written null test would work there, but it would give the two tables different shapes for the same problem.

So I move each round into a free function, SightRound and PriorityRound, that takes the fixture and one table row. An ASSERT inside it returns from that function alone, which is exactly the scope I want. Both functions return void, as googletest requires for its fatal assertions. The fixture's builders, Fresh, Wake and Seconds are public members of ZombieTest or its base, so a free function can call them through a reference.

Inside SightRound I put the two independent checks first and the count last. Since the count is then known, I can also check that the one entry in visibleTargets is the target's transform. That must hold today: the round builds a single target, the list is expected to hold one entry, and the chased transform is already expected to be that target. The index is only used when seen is true, so a round that expects an empty list does not touch element 0.

PriorityRound follows the same order: the refusal line, then currentChasingTargetTag, then the null check, then the tag of the chased object. The refusal check covers both outcomes, because it compares Log::Contains with the row's refused flag. I keep the log clearing and its comment right after Fresh, because the second and third case still expect the same text and would otherwise be able to pass on each other's line.

The setup of a round must not drift while it moves. The sight round keeps 0.6 seconds, the crate at (0, 0.5, 3) and the crate's layer taken from the row. The priority round keeps 0.3 seconds, the targets at (0, 0.5, 3) and (1, 0.5, 6), and targetsToDetect set before Wake. Fresh stays the first call in both, so a round that ends early leaves nothing behind for the next one.

The SCOPED_TRACE lines stay in the loops. A trace is active for everything called within its scope, so failures raised inside the functions still carry the row's name. I do not add a stop on HasFatalFailure after the call, since that would bring back the early end of the table.

In the last-known-position test the ASSERT_NE on the marker is right, because the checks after it read the marker's name, tag and layer. The cleared tag and the Chasing state do not depend on the marker, though, and they come last. I move these two checks ahead of the marker lookup, so a missing marker no longer hides them. No time passes between the two positions, so they read the same values as before.

A test for this would be a deliberately wrong row, which does not belong in the suite. What I can check by hand is that falsifying seen in one row makes that round fail while the others still run. With the program as it stands, every check should pass as it does now. The comment at the top of the tests also has to change, because it describes Fresh at the top of each round and should say where a round now lives and what an ASSERT in it ends.

@@ -3,8 +3,9 @@
  * obstacles, hearing through a sensor that meets the player's noise, and the choice between two
  * targets by priority. A zombie is built, its fields are set, Wake() starts it and Seconds() lets
  * time pass; then the results are read from sightBehaviour, chaseBehaviour and currentZombieState.
- * The table-driven tests call Fresh() at the top of each round, since a target left from the round
- * before would upset the expected counts.
+ * The table-driven tests run each round in a function of its own. It calls Fresh() first, since a
+ * target left from the round before would upset the expected counts. An ASSERT in such a function
+ * ends only that round, so the rounds after it still run and report.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   bool seen;
 };
 
+// One round of the sight table, in a world of its own.
+void SightRound(ZombieTest& t, const SightCase& c) {
+  t.Fresh();
+  engine::GameObject* target = t.Target("Decoy", "Decoy", c.target);
+  if (c.crateBetween) t.Crate({0, 0.5f, 3}, {2, 1, 0.5f})->layer = c.crateLayer;
+  auto* z = Watcher(t);
+  t.Wake(z);
+  t.Seconds(0.6f);
+  // These two do not depend on the list, so they are reported even when its size is wrong.
+  EXPECT_EQ(z->chaseBehaviour.targetPosition.Get(), c.seen ? target->transform() : nullptr);
+  EXPECT_EQ(z->currentZombieState, c.seen ? ZombieStates::Chasing : ZombieStates::Idle);
+  const auto& seen = z->sightBehaviour.visibleTargets;
+  ASSERT_EQ(seen.size(), c.seen ? 1u : 0u);
+  if (c.seen) {
+    EXPECT_EQ(seen[0].Get(), target->transform());
+  }
+}
+
 TEST_F(Senses, SightSeesInsideTheConeAndRangeWithNothingInBetween) {
   // A 90 degree cone reaches 45 degrees to each side. (3.5, 4) lies atan(3.5 / 4), about 41
   // degrees, off the axis and is seen; (5, 3) lies about 59 degrees off and is not. Both are under
@@ -55,16 +74,7 @@
   };
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    engine::GameObject* target = Target("Decoy", "Decoy", c.target);
-    if (c.crateBetween) Crate({0, 0.5f, 3}, {2, 1, 0.5f})->layer = c.crateLayer;
-    auto* z = Watcher(*this);
-    Wake(z);
-    Seconds(0.6f);
-    const auto& seen = z->sightBehaviour.visibleTargets;
-    ASSERT_EQ(seen.size(), c.seen ? 1u : 0u);
-    EXPECT_EQ(z->chaseBehaviour.targetPosition.Get(), c.seen ? target->transform() : nullptr);
-    EXPECT_EQ(z->currentZombieState, c.seen ? ZombieStates::Chasing : ZombieStates::Idle);
+    SightRound(*this, c);
   }
 }
 
@@ -80,6 +90,11 @@
   player->transform()->SetPosition({1, 0.5f, 7});
   Crate({0, 0.5f, 3}, {4, 1, 0.5f});
   Seconds(0.3f);
+  // Losing the player clears the tag but not the chase: the zombie stays in Chasing, with the
+  // marker as its target. Neither check reads the marker, so both come before the ASSERT on it,
+  // which would end the test.
+  EXPECT_EQ(z->chaseBehaviour.currentChasingTargetTag, "");
+  EXPECT_EQ(z->currentZombieState, ZombieStates::Chasing);
   engine::GameObject* marker = z->chaseBehaviour.lastPlayerPosition.Get();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->name, "Last Known Position");
@@ -88,10 +103,6 @@
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(marker->transform()->position(), Vector3(1, 0.5f, 7));
   EXPECT_EQ(z->chaseBehaviour.targetPosition.Get(), marker->transform());
-  // Losing the player clears the tag but not the chase: the zombie stays in Chasing with the
-  // marker as its target.
-  EXPECT_EQ(z->chaseBehaviour.currentChasingTargetTag, "");
-  EXPECT_EQ(z->currentZombieState, ZombieStates::Chasing);
 }
 
 TEST_F(Senses, TheZombieHearsThePlayersNoiseSphereThroughItsSensor) {
@@ -126,6 +137,27 @@
   bool refused;
 };
 
+// One round of the priority table, in a world of its own.
+void PriorityRound(ZombieTest& t, const PriorityCase& c) {
+  t.Fresh();
+  // The second and third case expect the same refusal text, so a line left from one would let
+  // the other pass.
+  engine::Log::Clear();
+  t.Target("Near", c.nearTag, {0, 0.5f, 3});
+  t.Target("Far", c.farTag, {1, 0.5f, 6});
+  auto* z = Watcher(t);
+  z->sightBehaviour.targetsToDetect = {{c.nearTag, c.nearPriority}, {c.farTag, c.farPriority}};
+  t.Wake(z);
+  t.Seconds(0.3f);
+  const std::string refusal = std::string("Can't chase : ") + c.farTag + " because of low priority then : " + c.nearTag;
+  EXPECT_EQ(engine::Log::Contains(refusal), c.refused) << refusal;
+  EXPECT_EQ(z->chaseBehaviour.currentChasingTargetTag, c.chased);
+  // Last, because a zombie that chases nothing has no target whose tag could be read.
+  engine::Transform* chased = z->chaseBehaviour.targetPosition.Get();
+  ASSERT_NE(chased, nullptr);
+  EXPECT_EQ(chased->gameObject()->tag, c.chased);
+}
+
 TEST_F(Senses, OnlyAStrictlyHigherPriorityReplacesTheTarget) {
   const PriorityCase cases[] = {
       {"higher replaces lower", "Decoy", "Player", 1, 2, "Player", false},
@@ -134,20 +166,7 @@
   };
   for (const PriorityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    // The second and third case expect the same refusal text, so a line left from one would let
-    // the other pass.
-    engine::Log::Clear();
-    Target("Near", c.nearTag, {0, 0.5f, 3});
-    Target("Far", c.farTag, {1, 0.5f, 6});
-    auto* z = Watcher(*this);
-    z->sightBehaviour.targetsToDetect = {{c.nearTag, c.nearPriority}, {c.farTag, c.farPriority}};
-    Wake(z);
-    Seconds(0.3f);
-    EXPECT_EQ(z->chaseBehaviour.currentChasingTargetTag, c.chased);
-    EXPECT_EQ(z->chaseBehaviour.targetPosition->gameObject()->tag, c.chased);
-    const std::string refusal = std::string("Can't chase : ") + c.farTag + " because of low priority then : " + c.nearTag;
-    EXPECT_EQ(engine::Log::Contains(refusal), c.refused) << refusal;
+    PriorityRound(*this, c);
   }
 }
 
